The rule for taking an accepted piece into the body's buffer, including the special handling of an empty piece, is written out twice: once for pieces taken directly and once for held pieces. State it once so the two paths cannot drift apart, with no change in behaviour.

A piece enters pieces_ along two paths. When put does not have to hold the piece, it adds piece.size() to buffered_ and then pushes the piece unless it is empty. When read finds a held piece and buffered_ is below kCapacity, it does the same with held_->first. The two copies must agree, because buffered_ decides whether a held piece may move in. If someone changed one copy and forgot the other, the byte count or the treatment of empty pieces would depend on which path a piece happened to take.

I want one function that does both steps, the counting and the conditional push. A private member would work too, but it needs a new declaration in the class for something only this source file uses. A small function in an unnamed namespace is enough: it takes the deque and the byte count by reference and the piece by value. Both callers already hold mutex_ at that point, so the helper does no locking, and its comment says that the caller must hold the lock. The capacity checks stay with the callers, since put uses its check to hold a piece and read uses its own to release one.

The results stay the same. With buffered_ at 100 and a piece of 20 bytes, both paths give 120 today and push the piece, and the helper does exactly that. With an empty piece, buffered_ stays at 100 and nothing is pushed, before and after. The one small difference is that an empty vector is now moved into the parameter instead of being left in place. That has no effect, because read resets held_ right afterwards and put has no further use for the piece.

The responder is not part of the helper. In read it is still moved into taken after the piece is queued, and put still clears waiting_ and picks up on_data_ itself. A test should pin down an empty piece on both paths, taken directly and held first, and check that each is answered and adds no bytes to what the reader gets.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace tessary::framework {
+
+namespace {
+
+// Puts an accepted piece at the end of the queue and counts its bytes in `buffered`. An empty piece
+// is never queued. The caller holds the stream's lock.
+void queue_piece(std::deque<Bytes>& pieces, std::size_t& buffered, Bytes piece) {
+  buffered += piece.size();
+  if (!piece.empty()) pieces.push_back(std::move(piece));
+}
+
+}  // namespace
 
 // Counts streams that still hold a place. Each stream gives its place back exactly once, through
 // stop_locked or the destructor, whichever comes first, as guarded by counted_.
@@ -122,9 +133,7 @@
         held_.emplace(std::move(piece), std::move(responder));
         return;
       }
-      buffered_ += piece.size();
-      // An empty piece is answered but never queued.
-      if (!piece.empty()) pieces_.push_back(std::move(piece));
+      queue_piece(pieces_, buffered_, std::move(piece));
       if (waiting_) {
         waiting_ = false;
         wake = on_data_;
@@ -209,8 +218,7 @@
     // Moving the held piece in and resolving its responder is what lets the page send its next
     // piece. The piece moves in whole, even if that takes buffered_ past kCapacity.
     if (held_ && buffered_ < kCapacity) {
-      buffered_ += held_->first.size();
-      if (!held_->first.empty()) pieces_.push_back(std::move(held_->first));
+      queue_piece(pieces_, buffered_, std::move(held_->first));
       taken.emplace(std::move(held_->second));
       held_.reset();
     }
